Two of the dress-up benchmarks time work that is not theirs. The frame benchmark that reads pixels back never reads any while warming up, so its first timed frame also pays for the first full read, and the mean and the allocation counter depend on how many iterations run. The start-up benchmark claims to measure the work of starting, yet it also times making the temporary data folder, stopping the game and tearing everything down. Each reported figure should cover what its benchmark describes. Lower results in both are expected.

`DressUpFrame` warms the world with 120 plain calls to `world.Step(FRAME)` and then starts the clock. For `FrameKind::Steady` and `FrameKind::Still` the timed frame is exactly such a step, so the warm-up fits. For `FrameKind::Changing` and `FrameKind::Read` it does not: the timed loop also moves the doll, and `Read` calls `ReadPixels()` as well. Neither of these happens before the first timed iteration.

This matters most for `Read`. The headless backend probably makes pixels only when they are read, and pictures need decoding only then; `IRenderBackend::DrawsWhenRead` exists for exactly this case. The first `ReadPixels()` therefore has to decode the pictures on screen and draw the whole frame, whereas later reads only redraw the part that changed. That first read currently falls inside the timed loop and between the two readings of `allocations`, so it goes into both the mean time and `allocations_per_frame`.

Dividing by the iteration count does not remove the error, it only spreads it. Suppose, purely for illustration, that the first read costs 40 ms and each later one 1 ms. With 100 iterations the present loop reports (40 + 99) / 100 = 1.39 ms, and with 1000 iterations about 1.04 ms, for the same code. The library picks the iteration count itself, so two runs can differ without anything having changed. If the first read happens before the clock starts, both cases give 1 ms.

I want the warm-up to run the very frame that is measured, so I put the frame body in one lambda, `runFrame`, and use it both for a short rehearsal and for the timed loop. Copying the move and the read into the warm-up loop would also work, but the two copies could drift apart, which is the fault I am fixing. I keep the 120 plain steps and rehearse after them, because moving the doll during those steps could interfere with any reaction to the newly equipped clothes that is still playing. Ten rehearsal frames are enough to visit both doll positions several times, and they keep the cost of reading small.

The counter `frames` now also covers the rehearsal, and the doll's offset depends on its parity. I let it run on instead of resetting it, so the alternation never breaks, whatever number of rehearsal frames is chosen. Rehearsal frames 0 to 9 end with an offset of 0.0, and the first timed frame, number 10, uses 0.01, so it still changes the screen. The per-frame counters must then divide by the timed frames only: with 100 iterations `frames` ends at 110, and subtracting `REHEARSAL_FRAMES` gives 100. The three starting values are read after the rehearsal, so its allocations, tree changes and drawn frames stay out of the counters.

`BM_StartToFirstDressUpFrame` has the same kind of fault at the other end. `DataFolder`, `GameApp`, `app.Stop()` and both destructors all sit inside the loop body while the clock runs, although the comment promises only the work of starting. If starting took 300 ms and closing 50 ms, it would report 350 ms, and slower shutdown code would look like a slower start.

Moving the folder out of the loop would avoid part of that cost, but iterations would then share preferences, and a later start would no longer be a start from nothing. I pause the timer around the scaffolding instead. An inner block makes both destructors run before `ResumeTiming()`, in the same order as today, with no need for heap-held objects. Constructing `GameApp` stays timed because it is part of starting. The timer's own overhead is negligible next to an iteration measured in milliseconds. The failure path still calls `SkipWithError` with the same text and returns, now with the timer already paused, which the library allows.

These benchmarks have no assertions, so the check is a comparison. The mean of the read benchmark should stay about the same when the minimum running time is raised, and `drawn_per_frame` should stay close to 1 for the changing and read kinds. Results recorded earlier for the read and start-up benchmarks are not comparable with new ones. A picture that idle animation first shows during the timed loop is still decoded there, and I accept that as part of the frame that shows it.

@@ -56,6 +56,8 @@
 constexpr const char* DRESS_UP_SCENE = "GameDressUp";
 constexpr const char* FIRST_DOLL = "Prefabs/Dolls/Doll_Mia";
 constexpr int MAX_LOADING_FRAMES = 2000;
+// Frames of the measured kind run before the clock starts.
+constexpr int REHEARSAL_FRAMES = 10;
 constexpr double MIB = 1024.0 * 1024.0;
 
 // A private data folder, so no run sees another's preferences.
@@ -152,8 +154,9 @@
 // One frame of the dress-up scene with a fully dressed doll on the headless backend: as it stands
 // (only what animates by itself changes), with that stopped too (nothing changes), with the doll
 // moved a little every frame but nobody reading the pixels, or moved and read back every time
-// (what a screenshot costs). Counters: heap allocations, scene tree changes and frames drawn per
-// frame.
+// (what a screenshot costs). A few frames of the same kind run untimed first: the first read draws
+// the whole screen and decodes its pictures, which no later frame does. Counters: heap allocations,
+// scene tree changes and frames drawn per timed frame.
 void DressUpFrame(benchmark::State& state, FrameKind kind) {
     Log::SetStderrEnabled(false);
     DataFolder data;
@@ -171,21 +174,27 @@
     for (int warm = 0; warm < 120; ++warm) {
         world.Step(FRAME);  // storage grows to its steady size
     }
-    long long frames = 0;
+    long long frames = 0;  // rehearsed and timed, so the doll's to and fro never skips a beat
+    auto runFrame = [&] {
+        if (kind == FrameKind::Changing || kind == FrameKind::Read) {
+            doll.SetPosition(home + Vector3((frames % 2 == 0) ? 0.01f : 0.0f, 0.0f, 0.0f));
+        }
+        world.Step(FRAME);
+        if (kind == FrameKind::Read) {
+            benchmark::DoNotOptimize(app.Display().Backend().ReadPixels());
+        }
+        ++frames;
+    };
+    while (frames < REHEARSAL_FRAMES) {
+        runFrame();
+    }
     long long drawnBefore = render.DrawnFrames();
     long long allocationsBefore = allocations.load();
     std::uint64_t treeBefore = world.TreeVersion();
     for (auto _ : state) {
-        if (kind == FrameKind::Changing || kind == FrameKind::Read) {
-            doll.SetPosition(home + Vector3((frames % 2 == 0) ? 0.01f : 0.0f, 0.0f, 0.0f));
-        }
-        world.Step(FRAME);
-        if (kind == FrameKind::Read) {
-            benchmark::DoNotOptimize(app.Display().Backend().ReadPixels());
-        }
-        ++frames;
-    }
-    double count = static_cast<double>(std::max<long long>(frames, 1));
+        runFrame();
+    }
+    double count = static_cast<double>(std::max<long long>(frames - REHEARSAL_FRAMES, 1));
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - allocationsBefore) / count;
     state.counters["tree_changes_per_frame"] = static_cast<double>(world.TreeVersion() - treeBefore) / count;
     state.counters["drawn_per_frame"] = static_cast<double>(render.DrawnFrames() - drawnBefore) / count;
@@ -254,17 +263,25 @@
 BENCHMARK(BM_DressUpTryEveryItemKeepingAllPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From nothing to the first frame of the dress-up scene, the loading screen's five seconds run on
-// the manual clock, so this is the work of starting, not the wait.
+// the manual clock, so this is the work of starting, not the wait. Making the data folder and
+// closing the game again are not timed.
 void BM_StartToFirstDressUpFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     for (auto _ : state) {
-        DataFolder data;
-        GameApp app(HeadlessOptions(data));
-        if (!app.Start() || !RunUntilDressUp(app.GetWorld())) {
-            state.SkipWithError("the dress-up scene never opened");
-            return;
-        }
-        app.Stop();
+        state.PauseTiming();
+        {
+            DataFolder data;
+            state.ResumeTiming();
+            GameApp app(HeadlessOptions(data));
+            bool opened = app.Start() && RunUntilDressUp(app.GetWorld());
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("the dress-up scene never opened");
+                return;
+            }
+            app.Stop();
+        }  // the game and its folder go while the clock stands still
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstDressUpFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
